Text expressions that are not plain columns, such as Trim(City), are compared byte by byte in several parts of a translated SELECT, although ordinary comparisons and GROUP BY expressions already fold case through JETTEXT. SELECT DISTINCT and UNION keep rows that differ only in case, and MIN and MAX pick the wrong value. BETWEEN can miss on one bound, IN with a sub-select can miss a match, and sorting by an alias or a position, or grouping by an alias, separates upper from lower case. These places should follow the same text rules as plain text columns, whose results must stay as they are.

The emitter already has a clear rule for text. A text column carries the JETTEXT collation itself, which is what `textColumn` in `Emitted` records, and any other text expression has to have `COLLATE JETTEXT` written after it. SQLite falls back to its binary collation when neither side of a comparison names one. So every place that compares text has to ask whether it holds a text expression without a collation of its own, and several places do not ask.

The GROUP BY loop shows the intended behaviour. Its comment says that groups of text fold case as comparisons do, and the code appends the collation when the key is text and not a text column. The ORDER BY loop makes the same test on the key as it is written. The select list does not, so `SELECT DISTINCT Trim(City)` emits a bare expression. With the values 'lyon' and 'LYON', DISTINCT returns two rows today, whereas grouping by the same expression gives one group.

UNION has the same cause. SQLite removes duplicate rows of a compound statement by the collation of its result columns, and an ORDER BY that names a result column sorts by that collation as well. `selectStmt` emits such a key as a quoted name and nothing more, which is fine as long as the item carries the collation. So I want `selectCore` to write the collation after a text item when the core is DISTINCT or belongs to a compound statement.

`selectCore` can already tell that second case, because `selectStmt` passes `compound` as `wrapLimit`. I can therefore leave its signature alone, which matters because the declaration lives in the header. Writing the collation on the items of every select would be simpler still, but it would alter the SQL of plain selects that compare nothing. I prefer to limit it to the two cases where result rows are compared.

MIN and MAX go to SQLite's own aggregates, and these rank values by the collation of their argument. The present line emits only the function name and the operand. For a trimmed field holding 'A', 'b' and 'C', the binary order puts both capitals before 'b', so MAX returns 'b'. With the collation written inside the parentheses it returns 'C'. FIRST and LAST share that branch, but they do not rank anything, so their output should stay exactly as it is.

BETWEEN is subtler, because it does call `collateIfText`, but with only one of the bounds. That helper returns nothing as soon as either side is a text column, on the reasoning that the column lends its collation. This holds for a single comparison, but SQLite treats BETWEEN as two. When the low bound is a text column and the high bound is a literal, the column helps the first comparison only, and the second one is binary.

Take `Trim(Code) BETWEEN LowCode AND 'M'`, where the trimmed code is 'k' and LowCode holds 'a'. Today no collation is written. The lower comparison uses the column's JETTEXT and holds, but the upper one compares 'k' with 'M' as bytes and fails, so the row is lost. If the tested operand names JETTEXT whenever it is not itself a text column and any of the three operands is text, both comparisons fold case and the row is kept. An operand that is a text column still gets nothing, as now.

For IN with a sub-select, the present code takes only the SQL string of the tested operand and so drops its type. If the sub-select returns a text column, that column supplies the collation and the test works. If it returns an expression, neither side has one, and `Trim(a) IN (SELECT Trim(b) ...)` misses a match that differs only in case. Keeping the whole `Emitted` value lets me write the collation on the left operand, which SQLite prefers over whatever the right side offers.

Sort keys need more than the shared test. When ORDER BY names an alias, the type of the key is that of a table column with the same name, or unknown if there is none, and neither says that the item behind the alias is a text expression. `SELECT TOP 2 Trim(City) AS k ... ORDER BY k` over 'A', 'b' and 'C' sorts as A, C, b and returns A and C. It should return A and b, so this is not just a cosmetic matter of order.

The remedy is to find the select-list item that the key stands for, by alias without regard to case or by its 1-based position, and to let the type of that item decide. SQLite accepts a collation after an alias or a position in ORDER BY and still treats the key as that result column. A star in the list stands for an unknown number of columns, so a position at or beyond one cannot be matched to an item, and such a key keeps its present SQL. A name that became a parameter is emitted as `?n` and must not be mistaken for an alias.

Finding the type means emitting the item a second time in the current frame. For a single select that frame is bound to the same FROM tables, so the names resolve as they did the first time. There is one trap: an item may contain a sub-select with its own ORDER BY, and `selectStmt` sets `m_orderBy` to false when it finishes one. The keys that follow would then lose the lenient treatment of ambiguous names. The flag therefore has to be saved before the item is emitted and put back afterwards.

GROUP BY can name an alias too, but there SQLite prefers a real column over an alias of the same name, the opposite of ORDER BY. So I look for the item only when the key's own type is unknown, and a key with a known type keeps today's test. In a compound statement the ORDER BY frame has no FROM tables bound, so emitting an item there could resolve its names wrongly. It is also unnecessary, since the items carry the collation by then.

Three small file-local functions seem enough: one for the collation of a text expression, one to find the item, and one to combine the two for a key. They can be free functions because `gen` and `m_orderBy` are public in `JetEmitter`. The collation does not change what an expression returns, only how it is compared, so the types recorded in the result columns are unaffected.

Tests should run the SQL on mixed-case data rather than only compare strings. They should cover DISTINCT and UNION on a trimmed field, MAX over 'A', 'b' and 'C', the BETWEEN case with a column as low bound, IN between two expressions, and sorting by alias and by position with TOP. Others should pin down that plain text columns and numbers gain no collation, and that an ambiguous sort key still resolves after an alias whose item contains an ordered sub-select. Any existing test that spells out the SQL of a DISTINCT or UNION over text expressions still has to be checked.

@@ -29,6 +29,53 @@
 // Seventeen significant digits keep the day number, including its time-of-day fraction, exact when
 // it is read back as a double.
 static QString dayNumberText(double v) { return QString::number(v, 'g', 17); }
+
+// The collation to write after a text expression so that it compares as text columns do. A text
+// column carries JETTEXT itself, and other types need none.
+static QString textCollation(const Emitted& x)
+{
+    return isText(x.type) && !x.textColumn ? QStringLiteral(" COLLATE JETTEXT") : QString();
+}
+
+// Finds the select-list item that a sort or group key stands for, by its alias or by its 1-based
+// position. Any other key gives null.
+static const SelectItem* itemOfKey(const SelectCore& core, const Expr& key)
+{
+    if (key.kind == Expr::Kind::Number) {
+        bool whole = false;
+        const int position = key.text.toInt(&whole);
+        if (!whole || position < 1 || size_t(position) > core.items.size())
+            return nullptr;
+        // A star stands for an unknown number of columns, so positions from it onward match no
+        // item for certain.
+        for (int i = 0; i < position; ++i)
+            if (core.items[size_t(i)].expr->kind == Expr::Kind::Star)
+                return nullptr;
+        return &core.items[size_t(position) - 1];
+    }
+    if (key.kind == Expr::Kind::Column && key.qualifier.isEmpty()) {
+        for (const SelectItem& item : core.items)
+            if (!item.alias.isEmpty() && item.alias.compare(key.text, Qt::CaseInsensitive) == 0)
+                return &item;
+    }
+    return nullptr;
+}
+
+// The collation to write after a key of a single select; x is the key as emitted. A key that stands
+// for a select-list item takes the collation of that item, because the key's own type does not tell
+// that the item is a text expression. The frame in use must have the FROM tables of core bound.
+static QString keyCollation(JetEmitter& em, const SelectCore& core, const Expr& key, const Emitted& x)
+{
+    // A name that became a parameter (?n) stands for no item.
+    const SelectItem* item = x.sql.startsWith(u'?') ? nullptr : itemOfKey(core, key);
+    if (!item)
+        return textCollation(x);
+    // A sub-select with its own ORDER BY clears m_orderBy, which the keys that follow still need.
+    const bool orderBy = em.m_orderBy;
+    const Emitted named = em.gen(*item->expr, Ctx::Value);
+    em.m_orderBy = orderBy;
+    return textCollation(named);
+}
 
 // Registers the names a FROM entry makes visible in the innermost frame. The key is the alias, or
 // the table name when there is no alias, upper-cased so qualifiers match without regard to case. A
@@ -429,7 +476,10 @@
         // FIRST and LAST go to registered aggregates, while MIN and MAX use SQLite's own. All four
         // keep the operand's type.
         QString fn = name == u"FIRST" ? QStringLiteral("jet_first") : name == u"LAST" ? QStringLiteral("jet_last") : name.toLower();
-        r.sql = QStringLiteral("%1(%2)").arg(fn, x.sql);
+        // MIN and MAX rank values by the collation of their argument, so a text expression has to
+        // name it. FIRST and LAST do not rank anything.
+        const bool ranks = name == u"MIN" || name == u"MAX";
+        r.sql = QStringLiteral("%1(%2%3)").arg(fn, x.sql, ranks ? textCollation(x) : QString());
         r.type = x.type;
         return finish(r, ctx);
     }
@@ -589,10 +639,13 @@
         Emitted a = gen(*e.args[0], Ctx::Value);
         Emitted lo = gen(*e.args[1], Ctx::Value);
         Emitted hi = gen(*e.args[2], Ctx::Value);
-        // The collation is chosen against the low bound when it is text, otherwise against the
-        // high bound.
+        // SQLite compares the operand with each bound separately, so a bound that is a text column
+        // lends its collation to its own comparison only. Unless the operand is a text column, it
+        // names the collation itself, for both comparisons.
+        const bool anyText = isText(a.type) || isText(lo.type) || isText(hi.type);
+        QString collate = !a.textColumn && anyText ? QStringLiteral(" COLLATE JETTEXT") : QString();
         r.sql = QStringLiteral("(%1%2 %3BETWEEN %4 AND %5)")
-                    .arg(a.sql, collateIfText(a, isText(lo.type) ? lo : hi), e.negated ? QStringLiteral("NOT ") : QString(), lo.sql, hi.sql);
+                    .arg(a.sql, collate, e.negated ? QStringLiteral("NOT ") : QString(), lo.sql, hi.sql);
         r.boolean = true;
         return finish(r, ctx);
     }
@@ -613,8 +666,11 @@
         return finish(r, ctx);
     }
     case Expr::Kind::InSelect: {
-        QString a = value(*e.args[0]);
-        r.sql = QStringLiteral("(%1 %2IN (%3))").arg(a, e.negated ? QStringLiteral("NOT ") : QString(), selectStmt(*e.select));
+        Emitted a = gen(*e.args[0], Ctx::Value);
+        // The sub-select may return an expression without a collation, so a tested text expression
+        // names its own.
+        r.sql = QStringLiteral("(%1%2 %3IN (%4))")
+                    .arg(a.sql, textCollation(a), e.negated ? QStringLiteral("NOT ") : QString(), selectStmt(*e.select));
         r.boolean = true;
         return finish(r, ctx);
     }
@@ -678,6 +734,10 @@
         QString text = x.sql;
         if (outermost && size_t(items.size()) < m_yesNoTargets.size() && m_yesNoTargets[size_t(items.size())])
             text = yesNoValue(text);
+        // DISTINCT and UNION compare rows by the collation of the result columns, and the ORDER BY
+        // of a UNION sorts by it. wrapLimit is set for each core of a compound statement.
+        if (core.distinct || wrapLimit)
+            text += textCollation(x);
         JetResultColumn rc;
         rc.typeCode = x.type;
         // A column that resolved to a parameter (?n) gets no table or field in its description.
@@ -715,9 +775,10 @@
     if (!core.groupBy.empty()) {
         QStringList groups;
         for (const ExprPtr& g : core.groupBy) {
-            // Groups of text fold case as comparisons do.
+            // Groups of text fold case as comparisons do. SQLite prefers a column over an alias of
+            // the same name here, so only a key of unknown type is looked up among the aliases.
             Emitted x = gen(*g, Ctx::Value);
-            groups << (isText(x.type) && !x.textColumn ? x.sql + QStringLiteral(" COLLATE JETTEXT") : x.sql);
+            groups << x.sql + (x.type ? textCollation(x) : keyCollation(*this, core, *g, x));
         }
         sql += QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
     }
@@ -774,9 +835,9 @@
                 text = quoteIdent(o.expr->text);
             } else {
                 Emitted x = gen(*o.expr, Ctx::Value);
-                text = x.sql;
-                if (isText(x.type) && !x.textColumn)
-                    text += QStringLiteral(" COLLATE JETTEXT");
+                // In a single select, a key that names an item by alias or position sorts as the
+                // item's own type requires. In a UNION, the items carry their collation.
+                text = x.sql + (compound ? textCollation(x) : keyCollation(*this, s.cores[0], *o.expr, x));
             }
             items << text + (o.descending ? QStringLiteral(" DESC") : QString());
         }
